The P-384 Wycheproof ECDH test compares just the affine x of the product with the published shared secret. A scalar multiplication that returns the negated point therefore passes, and one that returns the point at infinity passes on any vector whose shared secret is zero. For every vector it runs, the test should confirm that the product is finite and is the right point, y included, while the existing comparison with the published secret stays.

The check at the end of the vector callback multiplies X of `product` by `z2_inverse`, takes the result out of Montgomery form and compares `shared` with `expected`. That is the right test of an ECDH shared secret, because the secret is the x coordinate. It is a weak test of the scalar multiplication, though. A point and its negative have the same x, so the sign of the result is never looked at, and Y of `product` does not enter the comparison at all.

Suppose a member returns (X, p - Y, Z) where (X, Y, Z) is correct. Under the present lines `shared` is unchanged and the vector passes. Infinity is the second blind spot. `p384_montinv` is documented to give 0 for 0, so a product of eighteen zero limbs gives a `shared` of zero. That fails against a nonzero secret, but it matches a vector whose secret is zero, and x = 0 as a legitimate coordinate must not be confused with infinity.

The vector carries only x of the result, so the expected y has to come from somewhere else. `p384_test_support.h` already brings in the OpenSSL oracle, and `oracle_mul` takes plain limbs for the scalar and the affine point, which is the form I expect `k`, `x` and `y` to be in here. Checking that the result satisfies the curve equation would not help, since the negated point satisfies it too. Comparing [k]P with a second kernel product would be independent only if the two could not share the same mistake. The oracle avoids that question.

I still want the kernels to produce the y being compared, because this file is about chaining them. Converting the whole Jacobian product with `oracle_from_jacobian` would be shorter, but it would leave the kernel conversion of y untested. Z^-2 is already at hand, so its square times Z is Z^-3, and Y times that is the affine y in Montgomery form. This takes one squaring, two products and one conversion, with no second inversion. The kernels allow an output to be the same buffer as an input, so the squaring and the product can share `z3_inverse`. The arithmetic goes into a small function ahead of the test, since the callback is already indented very deeply.

With the new checks, the negated product gives p - y where the oracle gives y. These differ, because p is odd and no finite point of this prime-order curve has y = 0. The all-zero product fails the test on its Z limbs, whatever the published secret is. That test can look at raw limbs because `p384_scalarmul` returns canonical coordinates, so a zero Z is six zero limbs. I use `EXPECT_TRUE` rather than an assertion that returns early, so one bad vector still reports its other mismatches.

I also compare the oracle's x with the published secret. This ties the reference y to the same point the vector describes, and it separates a wrong reference from a wrong kernel when something fails. The comparison of `shared` with `expected` and the lower bound of 700 on `count` stay as they are. The opening comment has to say where y is checked and why. One thing still has to be checked: that this test links the oracle's source, which is probably so, since the shared support header depends on it.

@@ -1,6 +1,8 @@
 // P-384 ECDH from the kernels alone, on Wycheproof's ecdh_secp384r1 vectors: the peer's point into
 // Montgomery form, [k]P with each member of the scalar multiplication, and the affine x through the
-// inverse and out of Montgomery form, as the elliptic-curve layer chains them.
+// inverse and out of Montgomery form, as the elliptic-curve layer chains them. The vectors publish
+// x alone, which a point shares with its negative, so the affine y is taken from the same inverse
+// and compared with that of OpenSSL's [k]P.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +16,17 @@
 
 // The DER prefix of a named-curve P-384 public key with an uncompressed point.
 constexpr std::string_view uncompressed_spki = "3076301006072a8648ce3d020106052b8104002203620004";
+
+/** The affine y = Y / Z^3 of a Jacobian point, out of Montgomery form, from the inverse of its Z^2. */
+fe affine_y(const member& m, const point& pt, const fe& z2_inverse) {
+    const uint64_t* z = pt.data() + 12;
+    fe z3_inverse{}, y{};
+    m.montsqr(z3_inverse.data(), z2_inverse.data());  // Z^-4
+    m.montmul(z3_inverse.data(), z3_inverse.data(), z);
+    m.montmul(y.data(), pt.data() + 6, z3_inverse.data());
+    m.from_montgomery(y.data(), y.data());
+    return y;
+}
 
 class P384Wycheproof : public ::testing::TestWithParam<const member*> {};
 
@@ -44,6 +57,17 @@
                                                             m.from_montgomery(shared.data(), shared.data());
                                                             p384_felem_from_le_bytes(expected.data(), v.shared.data());
                                                             EXPECT_EQ(shared, expected) << hex(shared);
+
+                                                            // Infinity comes out of the inverse as x = 0, which
+                                                            // is also the x of a finite point
+                                                            EXPECT_TRUE(p384_is_nonzero(product.data() + 12))
+                                                                << "[k]P came out at infinity";
+
+                                                            // -[k]P has the same x: only y tells them apart
+                                                            const affine reference = oracle_mul(k, affine{x, y, false});
+                                                            EXPECT_EQ(reference.x, expected) << hex(reference.x);
+                                                            const fe shared_y = affine_y(m, product, z2_inverse);
+                                                            EXPECT_EQ(shared_y, reference.y) << hex(shared_y);
                                                         });
     EXPECT_GT(count, 700u);
 }
